The German order tests exercise GermanCompare and GermanCompareUtf8, but have no check on GermanComparePrimary or GermanPrimaryStartsWith, although the header promises definite results for both. If either function began to treat case, accents or ß differently from the full order, the suite would still pass.

Please cover both functions. Pin that case and accents do not count, that ß counts as "ss", and that a prefix match follows the same rules. Also check, on the fixed cases and on random texts, that the first step never contradicts the full order. The existing checks must stay as strong as they are.

The assertions here call only GermanCompare and GermanCompareUtf8. The table loop checks the sign of GermanCompare in both directions, then does the same comparison through UTF-8. The random loop checks that the two encodings agree and that a result of 0 means identical texts. The header also declares GermanComparePrimary, which is the letter step alone and returns -1, 0 or 1, and GermanPrimaryStartsWith, which is the prefix test in that same step. No assertion reaches either of them.

That matters because the full order can hide a mistake in the first step. For "Left" and "left", GermanCompare has to return something other than 0, since the order is total. If GermanComparePrimary wrongly returned -1 for the same pair, the present checks would not notice, because they only look at the final sign. The prefix function probably serves the quick-find list, where a wrong answer would drop an entry while the sorting still looks right.

I want two kinds of check: a few literal examples that say what the first step means, and general relations that hold for any pair of texts. The literals pin the exact values. "Left" against "left", "Ärger" against "arger", and "Maß" against "MASS" must each give 0 from GermanComparePrimary. "Maß" against "Masse" must give -1, because "mass" is a prefix of "masse", and "Mast" against "Maß" must give 1, because t comes after s. I compare these results directly, without Sign, because the header promises exactly -1, 0 or 1.

For the prefix function, "Ärger" must begin with "AR", which covers accent and case together. "Straße" must begin with "strass" and "Strasse" must begin with "Straß", so the expansion of ß is checked both in the text and in the prefix. "Mast" must not begin with "Maß", and "Maß" must not begin with the longer "Masse". The last case guards against an implementation that stops at the end of the text and reports success.

One case I deliberately leave out is a prefix that ends in the middle of ß, such as "s" against "ß". The header describes ß as "ss" but does not discuss a prefix that covers half of it. Either answer could be defended, and a test should not decide that silently.

The main relation between the two orders is simple. The first step may tie, but when it does not tie, the full comparison must have the same sign. In the table loop I can check this for every existing row by requiring that the result of GermanComparePrimary is either 0 or equal to c.expected. I considered giving the table a separate column for the first step, but that would mean rewriting every row, and the few literal examples already show the ties clearly.

Random texts are the better place for the general relations, because the alphabet already mixes plain letters, umlauts, ß, its capital, the dotted capital I and a character outside the basic plane. The generator is currently a lambda inside the encoding test, together with its letter list. Copying it would let the two alphabets drift apart, so I make it a file-level function, RandomText, that takes the QRandomGenerator by reference. The encoding test keeps seed 7 and still draws a before b from the same letters in the same order, so it goes on comparing the same 2000 pairs.

The new random test uses its own seed and checks three things. The first step is 0 or has the sign of GermanCompare. A tie in the first step is equivalent to each text beginning with the other, which links GermanComparePrimary to GermanPrimaryStartsWith. Finally, a followed by b must begin with a. For instance, with a as "ä" and b as "A", the first step gives 0, both prefix calls give true, and "äA" begins with "ä". A text can also be empty, because bounded(6) may return 0, and the same relations hold there: an empty text begins every text, but only an empty text begins with nothing but itself.

I store the concatenation in a QString before passing it on, so the QStringView parameter refers to a named string whatever type operator+ returns in a given Qt configuration. I also write the sign relation as a single ASSERT_TRUE with an or, which avoids wrapping an assertion macro in an unbraced if. The messages print both texts as most of the other checks do, so a failing random pair can be turned straight into a literal case.

@@ -9,6 +9,17 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Up to five letters, most of them special to the order.
+QString RandomText(QRandomGenerator& random) {
+    static const QStringList letters =
+        QStringLiteral("a A b z Z _ . 0 ä Ä ö Ö ü Ü ß é É \u0130 \u1E9E \U0001F600")
+            .split(QLatin1Char(' '));
+    QString text;
+    for (int n = random.bounded(6); n > 0; --n)
+        text += letters.at(random.bounded(int(letters.size())));
+    return text;
 }
 
 TEST(GermanOrder, CaseAndAccentsComeLastAndSharpSIsDoubleS) {
@@ -39,6 +50,10 @@
         EXPECT_EQ(Sign(GermanCompare(a, b)), c.expected)
             << a.toStdString() << " " << b.toStdString();
         EXPECT_EQ(Sign(GermanCompare(b, a)), -c.expected);
+        // The first step may tie, but it never contradicts the full order.
+        const int primary = GermanComparePrimary(a, b);
+        EXPECT_TRUE(primary == 0 || primary == c.expected)
+            << "primary: " << a.toStdString() << " " << b.toStdString();
         const QByteArray ua = a.toUtf8();
         const QByteArray ub = b.toUtf8();
         EXPECT_EQ(
@@ -48,22 +63,29 @@
     }
 }
 
+TEST(GermanOrder, PrimaryIgnoresCaseAndAccents) {
+    EXPECT_EQ(GermanComparePrimary(u"Left", u"left"), 0);
+    EXPECT_EQ(GermanComparePrimary(u"Ärger", u"arger"), 0);
+    EXPECT_EQ(GermanComparePrimary(u"Maß", u"MASS"), 0);
+    EXPECT_EQ(GermanComparePrimary(u"Maß", u"Masse"), -1);
+    EXPECT_EQ(GermanComparePrimary(u"Mast", u"Maß"), 1);
+}
+
+TEST(GermanOrder, PrimaryPrefixIgnoresCaseAndAccents) {
+    EXPECT_TRUE(GermanPrimaryStartsWith(u"Ärger", u"AR"));
+    EXPECT_TRUE(GermanPrimaryStartsWith(u"Straße", u"strass"));
+    EXPECT_TRUE(GermanPrimaryStartsWith(u"Strasse", u"Straß"));
+    EXPECT_FALSE(GermanPrimaryStartsWith(u"Mast", u"Maß"));
+    EXPECT_FALSE(GermanPrimaryStartsWith(u"Maß", u"Masse"));
+}
+
 // SQLite and the quick-find list compare different encodings of the same texts; the lists
 // must come out in one order.
 TEST(GermanOrder, Utf8AndUtf16AgreeOnRandomTexts) {
-    const QStringList letters = QStringLiteral("a A b z Z _ . 0 ä Ä ö Ö ü Ü ß é É \u0130 \u1E9E "
-                                               "\U0001F600")
-                                    .split(QLatin1Char(' '));
     QRandomGenerator random(7);
-    const auto randomText = [&] {
-        QString text;
-        for (int n = random.bounded(6); n > 0; --n)
-            text += letters.at(random.bounded(int(letters.size())));
-        return text;
-    };
     for (int i = 0; i < 2000; ++i) {
-        const QString a = randomText();
-        const QString b = randomText();
+        const QString a = RandomText(random);
+        const QString b = RandomText(random);
         const QByteArray ua = a.toUtf8();
         const QByteArray ub = b.toUtf8();
         ASSERT_EQ(
@@ -74,5 +96,21 @@
     }
 }
 
+TEST(GermanOrder, PrimaryAgreesWithFullOrderOnRandomTexts) {
+    QRandomGenerator random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const QString a = RandomText(random);
+        const QString b = RandomText(random);
+        const QString joined = a + b;
+        const int primary = GermanComparePrimary(a, b);
+        ASSERT_TRUE(primary == 0 || primary == Sign(GermanCompare(a, b)))
+            << a.toStdString() << " " << b.toStdString();
+        ASSERT_EQ(primary == 0, GermanPrimaryStartsWith(a, b) && GermanPrimaryStartsWith(b, a))
+            << a.toStdString() << " " << b.toStdString();
+        ASSERT_TRUE(GermanPrimaryStartsWith(joined, a))
+            << a.toStdString() << " " << b.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qh
